The path tests cover a file the player picked in one form: an existing file, named by the same absolute path it was picked under. Three situations go unchecked: a script reaching a picked file through a link in the game's folder, a pick naming a file that does not exist yet, as a save dialog allows, and a pick made through a link that later leads elsewhere. Please cover these, and check that the folder holding a picked file stays refused. Games rely on picks for exports and imports, so a regression here should fail a test.

The table of paths has one row for a file the player picked. It is called "picked", gives the absolute path of outside/picked.txt and expects it to be allowed. The rows beside it show that links are judged by where they lead: "linkout" and "dirout/secret.txt" are refused, and "linkin" is allowed. No row combines the two ideas, so nothing there says what happens when a link in the game's folder leads to the picked file.

The contract of the program is clear on this point. ScriptFiles::Resolve turns a script's name into a file at its real path and accepts it below the root, below the preferences folder, or when it is a file the player chose. The chosen set is documented as holding real paths. So a link named linkpicked inside the game's folder that leads to outside/picked.txt has to be allowed, although its target lies outside that folder.

I can put that into the existing table, because the pick is already in force there. The fixture gets the extra link next to linkin. A second row gives the folder outside itself and expects a refusal, which says that picking a file does not open the folder it lies in. With the two rows the table grows from eleven paths to thirteen, so eight statements give 104 scripts instead of 88, and the comment with those numbers has to change as well.

The other two situations do not fit a table with one fixed state, since each needs a before and an after. For a file that does not exist yet, I take outside/new.txt. Before the pick, OPENOUTFILE on its absolute path must give "File name is invalid." and create nothing. After the pick, the same script must run without an error and leave "x" in the file. Running the identical script twice shows that the pick alone makes the difference.

That test can go one step further. The fixture already has game/dangling, a link to outside/new.txt. Once the file has been written, the link leads to an existing, picked file, so the name "dangling" should be accepted, while outside/secret.txt should still be refused. I leave out what "dangling" does between the pick and the creation of the file, because the documented rule for missing files speaks of the folder's real path and does not settle how a link without a target is treated.

For a pick made through a link, I take game/linkout, which leads to outside/secret.txt. Before the pick, both "linkout" and the absolute path of secret.txt are refused. After it, "linkout", "dirout/secret.txt" and the absolute path all lead to the same chosen file and should be accepted. Then the link is replaced by one to outside/picked.txt. Now "linkout" leads to a file that was never picked in this test, so it must be refused again, and secret.txt must stay accepted. A set that kept the link's name instead of the file's real path would fail here.

I considered making these picks through OPENFILE$ and the scripted dialog. That suits an open dialog, but a file that does not exist yet comes from a save dialog, and I would rather not guess at the script function for it. ScriptFiles::Choose is the public entry that remembers a path chosen in a dialog, so both new tests call it on state.Files. The picked rows in the table can keep relying on the dialog. The opening comment should say that these two tests enter the choice directly, since it already explains a similar exception for the last test.

The second test asks the same yes-or-no question many times, so a small helper in the fixture is worthwhile. It clears the collected errors, runs FILEDATALENGTH on the path and reports whether the result is exactly the message "Invalid file path", which is the text that the statement table probably expects too. I choose this statement because it only reads, so asking does not alter the files. The helper is not a good judge of a missing file that is allowed, because the length of a missing file may produce the same message. That is why the new file is checked by writing it first, and the helper is used on it only afterwards.

The helper clears the errors at its start and not at its end. A test that checks host.errors after its own script therefore has to clear the list itself if an earlier run left something there. The first new test does this between its two runs, because the first run ends with the expected refusal.

These checks rest on the documented behaviour of Resolve and Choose and call for no change in the player. What they should pin down is that a pick belongs to one file: it holds under each tested name that leads to that file, it can come before the file exists, and it does not move along with a link or spread to the neighbours in the folder.

@@ -3,9 +3,10 @@
  * files change and what reaches the launcher. The fixture builds the tree with its links, points
  * the root folder and the preferences override into it, and replaces launching with a list that
  * the tests read back. Scripts are judged by the errors the host collects, so a test that runs
- * several clears that list in between. The last test uses resolved FolderItem objects directly,
- * because the names have to change between the check and the use. The overrides outlive a single
- * fixture, so the destructor resets them.
+ * several clears that list in between. The two tests named after picks enter the player's choice
+ * into state.Files directly, without a dialog. The last test uses resolved FolderItem objects
+ * directly, because the names have to change between the check and the use. The overrides outlive a
+ * single fixture, so the destructor resets them.
  */
 #include "interpreterfixture.h"
 #include "player/stdlib/functionservices.h"
@@ -45,6 +46,7 @@
             put(file, "kept");
         link("outside/secret.txt", "game/linkout");
         link("game/sub/in.txt", "game/linkin");
+        link("outside/picked.txt", "game/linkpicked");
         link("outside", "game/dirout");
         // The target does not exist. A symbolic link may still be made to it, and a write that
         // followed the link would create the file outside.
@@ -86,6 +88,14 @@
     // reached through a link, so a path from at() would not always equal it. The result is empty
     // if the file does not exist.
     QString real(const char* relative) const { return QFileInfo(at(relative)).canonicalFilePath(); }
+    // Whether a script is refused this path. It asks with a function that only reads, so the files
+    // stay as they are. Meant for files that exist: a missing one may give the same message.
+    bool refuses(const QByteArray& path)
+    {
+        host.errors.clear();
+        run("LET p$ = \"" + path + "\"\rLET n = FILEDATALENGTH(p$)");
+        return messages() == std::vector<QString>{QStringLiteral("Invalid file path")};
+    }
     QByteArray bytes(const char* relative) const
     {
         // The "<missing>" text keeps a file that cannot be opened distinct from one that is empty.
@@ -124,6 +134,8 @@
         {"symlink out", "linkout", false},
         {"symlink to a folder out", "dirout/secret.txt", false},
         {"symlink within", "linkin", true},
+        {"symlink to the picked file", "linkpicked", true},
+        {"folder of the picked file", at("outside").toUtf8(), false},
     };
     // Each statement with its refusal.
     const struct {
@@ -141,7 +153,7 @@
         {"LAUNCH p$", "Invalid parameter in LAUNCH."},
         {"OPENOUTFILE 2, p$", "File name is invalid."},
     };
-    // Eleven paths times eight statements gives 88 scripts, each with its own trace text.
+    // Thirteen paths times eight statements gives 104 scripts, each with its own trace text.
     for (const auto& c : cases) {
         for (const auto& s : statements) {
             SCOPED_TRACE(std::string(c.name) + ": " + s.statement);
@@ -211,6 +223,46 @@
     EXPECT_TRUE(QFile::exists(at("game/in.txt")));
 }
 
+TEST_F(ScriptPathsTest, APickMayNameAFileThatDoesNotExistYet)
+{
+    const QByteArray path = at("outside/new.txt").toUtf8();
+    const QByteArray script = "OPENOUTFILE 1, \"" + path + "\"\rFILEWRITE 1, \"x\"\rCLOSEOUTFILE 1";
+    run(script);
+    EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("File name is invalid.")});
+    EXPECT_FALSE(QFile::exists(at("outside/new.txt")));
+
+    // A save dialog gives such a path: the folder is there and the file is not.
+    state.Files.Choose(at("outside/new.txt"));
+    host.errors.clear();
+    run(script);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(bytes("outside/new.txt"), "x");
+    // The pick still holds now that the file exists, also by the link that was dangling before.
+    EXPECT_FALSE(refuses(path));
+    EXPECT_FALSE(refuses("dangling"));
+    EXPECT_TRUE(refuses(at("outside/secret.txt").toUtf8()));
+}
+
+TEST_F(ScriptPathsTest, APickMadeThroughALinkStaysWithTheFileBehindIt)
+{
+    const QByteArray secret = at("outside/secret.txt").toUtf8();
+    EXPECT_TRUE(refuses("linkout"));
+    EXPECT_TRUE(refuses(secret));
+
+    state.Files.Choose(at("game/linkout"));
+    // Three names for the one file that was picked.
+    for (const QByteArray& path : {QByteArray("linkout"), QByteArray("dirout/secret.txt"), secret}) {
+        SCOPED_TRACE(path.constData());
+        EXPECT_FALSE(refuses(path));
+    }
+
+    // The link now leads to a file that was not picked in this test.
+    swap("game/linkout", "outside/picked.txt");
+    EXPECT_TRUE(refuses("linkout"));
+    EXPECT_TRUE(refuses(at("outside/picked.txt").toUtf8()));
+    EXPECT_FALSE(refuses(secret));
+}
+
 TEST_F(ScriptPathsTest, LaunchOpensOnlyFilesAndByTheirRealPath)
 {
     run(lines({"LAUNCH \"linkin\"", "LAUNCH \"in.txt\""}));
